MMD0 and MMD1 modules can carry a song name and an annotation text, but the loader ignores the expansion record that leads to them. A host that asks for module information therefore gets no title and no message for these songs, even when the file contains both.

Please make the loader provide the song name as the module's title and the annotation as its message, with the annotation's line breaks kept. These texts are optional: a module with no expansion record, or with text offsets that point outside the file, must still load, just without the text concerned.

The file header already reads `expansionOffset` at byte 32, but its comment marks the field as ignored, and `Load` goes from `SetTrackerName` straight to the sample and instrument counts. The only text set at that point is the tracker name. `MODDATA` has `title` and `message` pointers, and `MODINFO` passes a title and a message on to the host, so the model already has a place for both texts. What is missing is the step that follows the offset.

In the expansion record, the annotation's offset and length are two big-endian 32-bit values at byte 12, and the song name's are two more at byte 44. Because the pairs have the same shape, one helper, `ExpansionText`, can serve both with the field position as its argument. I prefer two named constants to a complete record struct like `MedHeader`, since most of such a struct would be fields that nobody uses.

The main risk is turning a file that loads today into a failure. The image reader remembers any read outside the image until the next rewind, and `LoadSample` returns `QX_ERR_CORRUPT` when `ReadFailed()` is set after it reads a sample head. An unchecked read of a bad expansion offset would therefore make a later, healthy sample look corrupt. So the helper compares the position with `ImageSize()` before it seeks, and does the same for the text's extent before it touches the bytes. The sums use `uint64_t`, so large 32-bit offsets cannot wrap around. Damaged optional text is simply left out.

The stored length may include a closing zero, and bytes may follow that zero. This matters for the title, because `DupName` turns inner zero bytes into spaces and would join any leftover bytes to the name. The helper therefore ends the text at its first zero, or at the stored length if there is none. A length of 0, or a zero as the first byte, counts as no text.

The two texts need different copies. `DupName` suits the title: it gives a heap string, trims the end and replaces control characters with spaces. For the annotation it would be wrong, because it would also replace the line feeds, and the model wants lines separated by line feeds. `ReadSongMessage` does not fit either, as it expects lines of a fixed width. So `ReadTexts` copies the annotation's bytes unchanged into a `MemAllocOf<char>` block with a terminating zero. If that allocation fails, `Load` returns `QX_ERR_NO_MEMORY`, just as it does for the tracker name. A null from `DupName` can mean either a blank name or a lack of memory, so I leave the title null in that case and let the load continue.

Take a 2000-byte image with `expansionOffset` 1000. The pair at 1044 holds offset 1200 and length 11, and the bytes there are "Night Ride" and a zero. The pair at 1012 holds offset 1300 and length 14, for "Line A", a line feed, "Line B" and a zero. At present nothing follows the offset, so neither text reaches the module. With the change, `title` becomes "Night Ride" and `message` becomes the 13 characters of the two lines.

Now suppose the same image has `expansionOffset` 1990. The name pair would end at 2042 and the annotation pair at 2010, both beyond 2000, so both texts come back empty and no read leaves the image. An `expansionOffset` of 0 gives the same result without looking at the image, and so does a text offset of 0 inside a valid record. The call sits next to `SetTrackerName`, and moving the cursor there does no harm to the samples, because `LoadSample` seeks to its own offset before it reads.

Tests should pin down both texts in a module that has them, including the kept line feed, and a name with bytes after its zero. They should also cover a record with only one of the two texts, a zero expansion offset, and a record or text that runs past the end. In that last case the load must still return `QX_OK` with the samples intact. The comments that describe the layout and the header field need to change too, since the expansion record is no longer ignored.

@@ -1,7 +1,8 @@
 // OctaMED modules in the MMD0 and MMD1 layouts: a header of 32-bit big-endian file offsets leads to
 // the song record, the block (pattern) table and the sample table. Blocks have their own track and
 // line counts; the widest block gives the channel count, and each block's tracks are as long as its
-// line count. Only plain sampled instruments are read.
+// line count. Only plain sampled instruments are read. An optional expansion record leads to the
+// song's name and annotation text.
 #include <algorithm>
 #include <cstring>
 
@@ -26,7 +27,7 @@
   uint32_t flags;              // 20: ignored
   uint32_t sampleTableOffset;  // 24: sample offset table
   uint32_t reserved;           // 28: ignored
-  uint32_t expansionOffset;    // 32: ignored
+  uint32_t expansionOffset;    // 32: expansion record; 0 = none
   uint8_t playState2[16];      // 36: reserved and playing state, ignored
 
   void Read() {
@@ -89,6 +90,19 @@
     masterVolume = ReadU8();
     sampleCount = ReadU8();
   }
+};
+
+// The expansion record at expansionOffset (big-endian) names its texts by file offset (4, 0 = no
+// text) and length in bytes (4); a text ends at its first zero or at its length. The rest of the
+// record is ignored.
+constexpr uint32_t kMedAnnotationField = 12;  // the song's annotation, lines ended by line feeds
+constexpr uint32_t kMedSongNameField = 44;    // the song's name
+constexpr uint32_t kMedTextFieldBytes = 8;
+
+// A text inside the image, without its closing zero; length 0 = none.
+struct MedText {
+  const uint8_t* bytes;
+  uint32_t length;
 };
 
 // Song record flags.
@@ -318,7 +332,7 @@
       module->initTempo = 125;
     }
     if ((song_.flags & kMedStSlides) == 0) module->songFlags |= SONG_SLIDES_EVERY_TICK;
-    if (!SetTrackerName("Octamed v0")) return QX_ERR_NO_MEMORY;
+    if (!SetTrackerName("Octamed v0") || !ReadTexts()) return QX_ERR_NO_MEMORY;
     module->numInstruments = module->numSamples = static_cast<uint16_t>(samples);
     if (!AllocSamples() || !AllocInstruments()) return QX_ERR_NO_MEMORY;
     for (int i = 0; i < samples; ++i)
@@ -348,6 +362,33 @@
       patterns = std::max(patterns, module->orders[i] + 1);
     }
     module->numPatterns = static_cast<uint16_t>(patterns);
+  }
+
+  // The text named at `field` of the expansion record; none when the record or the text lies
+  // outside the image. Checked before reading, so that a bad offset never fails the load.
+  MedText ExpansionText(uint32_t field) {
+    const uint64_t at = uint64_t{header_.expansionOffset} + field;
+    if (header_.expansionOffset == 0 || at + kMedTextFieldBytes > ImageSize()) return {};
+    ImageSeek(static_cast<int64_t>(at), 0);
+    const uint32_t offset = ReadU32BE();
+    const uint32_t length = ReadU32BE();
+    if (offset == 0 || uint64_t{offset} + length > ImageSize()) return {};
+    const uint8_t* bytes = ImageData() + offset;
+    return {bytes, static_cast<uint32_t>(std::find(bytes, bytes + length, uint8_t{0}) - bytes)};
+  }
+
+  // Takes the song's name as title and its annotation as message; false when memory for the
+  // message fails.
+  bool ReadTexts() {
+    const MedText name = ExpansionText(kMedSongNameField);
+    if (name.length != 0) module->title = DupName(name.bytes, name.length);
+    const MedText annotation = ExpansionText(kMedAnnotationField);
+    if (annotation.length == 0) return true;
+    module->message = MemAllocOf<char>(size_t{annotation.length} + 1);
+    if (module->message == nullptr) return false;
+    std::memcpy(module->message, annotation.bytes, annotation.length);
+    module->message[annotation.length] = '\0';
+    return true;
   }
 
   int LoadSample(int i, uint32_t offset) {
